The beat clash tests check mostly that a clash disappears, and several documented limits go unchecked. When a clash meets a loop or gap, a drop can come from either of two rules, so a broken splice rule could go unnoticed. Cover the 50 ms brake limit, the 0.7 confidence and 12 s reach of a splice, clashes over a gap, over an unsure silence or over two defects far apart, the choice between two drifts, and a drifting clash that no move reaches. Also check one mixed list of findings, including its order. Engine behaviour stays as it is.

The first table in these tests puts one other finding beside a clash over 100 to 120 s, runs `dropClashesAtGridMoves` and checks what is left. That proves the outcome, but not the reason for it. The function drops a clash for one of three reasons: `clashReadAcrossMove` holds, `clashReadAcrossSplice` holds, or `clashHeardInDefects` holds. The table's loop calls none of these directly.

For jumps, dips and tempo changes this hardly matters, because only the move rule is about them. Loops and gaps are different, because two rules speak about them. The splice rule accepts one reported at 0.7 or more that meets the clash and starts at most 12 s after it. The defect rule accepts a clash that lies within the stretch from 12 s before the defect to 8 s after it. A loop or gap in the middle of a clash often satisfies both.

A gap from 112 to 116 s at confidence 0.9 shows the overlap. It starts exactly 12 s after the clash, so the splice rule should hold. Its defect stretch runs from 100 to 124 s, which contains the whole clash, so the defect rule holds as well. If someone shortened the splice reach to 10 s, the clash would still be dropped and a check on the outcome alone would still pass. A direct call to `clashReadAcrossSplice` would fail at once.

So I want the loop to ask both predicates about each case before it runs the drop. The expected answers follow from the kind of the other finding: a dropped case beside a loop or gap belongs to the splice rule, any other dropped case belongs to the move rule, and a kept case belongs to neither. I considered a new column naming the rule in each row, but it would repeat what the kind already says and would touch every row. Deriving it in the loop keeps the rows as they are and covers the existing cases too.

The pitch dip rows leave a wide space between their values. A dip of 140 ms counts as a brake and one of 12 ms does not, so any limit between those two values would pass. The documented rule is 50 ms or more. I add a dip of 50.0 ms that must drop the clash and one of 49.0 ms that must not, both over 112 to 113 s so that only the magnitude differs. With the present rows a limit of 100 ms goes unnoticed; with the new ones the 50 ms row fails.

The splice rows need the same treatment. The unsure loop has confidence 0.5 and stays beside the clash. I add the same loop, from 104 to 110 s, at exactly 0.7. Its defect stretch ends at 118 s, before the clash does at 120 s, so this drop depends on the splice rule alone. The gap at 112 s then pins the inclusive end of the reach, and there the direct call does the work. I stop at these inclusive limits and do not add a loop starting a fraction of a second too late, because the row at 114 s already stands on the far side.

The second table calls `clashHeardInDefects` for each of its cases, so it needs only more inputs. A gap is one of the defects that rule names. I add one from 200 to 206 s with a clash from 192 to 210 s, inside its stretch of 188 to 214 s. I also add a silence at 0.6, because the confidence limit applies to silences as well as to false starts. That clash must stay, as a silence moves no grid and splices nothing.

The more interesting defect case is a hole between two sure defects. A silence from 200 to 201 s covers 188 to 209 s, and a loop from 236 to 246 s covers 224 to 254 s. A clash from 196 to 240 s begins inside the first stretch and ends inside the second, yet nothing explains the 15 s between them. An implementation that looked only at the earliest and latest covered second would drop it wrongly. The loop starts 40 s after the clash, far beyond the 12 s reach, so the splice rule does not interfere and the clash stays.

For drifts, the documented result is the longest qualifying part in one of the drifting stretches. I put a stretch from 100 to 114 s and another from 120 to 150 s in the same clash, with a jump at 150 s as the only move. Both are at least 12 s long and clear of the jump, which moves the beats at 154 s at the earliest, so length must decide. The kept clash is 120 to 150 s. Listing the stretches in both orders rules out code that simply takes the first or the last one.

A drift alone should also not shorten a clash. With a clash from 96 to 130 s and the same jump, the last window reads up to 134 s and never reaches the moved beats. The clash is therefore not read across any move, and it must keep both ends even though a drift from 108 to 124 s lies inside it. Without this case, cutting every clash to its drift would go unnoticed.

Finally, I want one list that uses all three rules at once: a clash across a jump, one across a loop's seam, one over a silence, and two clear of everything. The starts that remain should be 20, 110, 197, 300 and 400 s, in that order. Comparing the whole sequence of starts checks the order as well as the count. I run the function twice on the list, since what remains gives no rule a reason to drop more.

None of this needs new audio or a new helper, because the predicates are already declared in the header that the tests include. The expectations come from the documented rules, and the values at a limit are literals such as 50.0 and 0.7, so rounding should play no part. If one of these rows ever fails, its name in `SCOPED_TRACE` says which limit moved.

@@ -34,6 +34,9 @@
         {"brake inside", {kPitchDip, 112.0, 113.0, 1.0, "brake", 140.0}, true},
         // A touch that lands the beats 12 ms later leaves them on their phase.
         {"small dip inside", {kPitchDip, 112.0, 112.3, 1.0, "dip", 12.0}, false},
+        // From 50 ms on a dip is a brake.
+        {"brake of the least step", {kPitchDip, 112.0, 113.0, 1.0, "brake", 50.0}, true},
+        {"dip just short of a brake", {kPitchDip, 112.0, 113.0, 1.0, "dip", 49.0}, false},
         // The last window, starting 4 s before the clash's end, read 4 s past it; a jump
         // moves the beats 4 s after its finding starts at the earliest.
         {"jump read by the last window", {kTimingJump, 119.0, 127.0, 1.0, "jump", 80.0}, true},
@@ -52,6 +55,9 @@
         {"loop late in the clash", {kLoop, 114.0, 119.0, 1.0, "loop", 0.0, 0.5, 8}, false},
         {"loop ending before the clash", {kLoop, 90.0, 99.5, 1.0, "loop", 0.0, 0.5, 8}, false},
         {"unsure loop", {kLoop, 104.0, 110.0, 0.5, "loop", 0.0, 0.5, 8}, false},
+        // A splice counts from 0.7 on, and when it starts 12 s after the clash at the latest.
+        {"loop just sure enough", {kLoop, 104.0, 110.0, 0.7, "loop", 0.0, 0.5, 8}, true},
+        {"gap at the end of the reach", {kGap, 112.0, 116.0, 0.9, "gap"}, true},
         // Another deck's drums read as a false start as often as not.
         {"false start under the clash's start",
          {kFalseStart, 97.0, 104.0, 1.0, "false start"},
@@ -59,6 +65,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each rule is asked by itself: some of the loops and gaps here would take the clash with
+        // them through clashHeardInDefects too, so the drop alone does not show the splice read.
+        const bool splice = c.other.kind == kLoop || c.other.kind == kGap;
+        EXPECT_EQ(clashReadAcrossMove(clash(100.0, 120.0), c.other), c.dropped && !splice);
+        EXPECT_EQ(clashReadAcrossSplice(clash(100.0, 120.0), c.other), c.dropped && splice);
         Findings findings{clash(100.0, 120.0), c.other, clash(300.0, 320.0)};
         dropClashesAtGridMoves(findings);
         // The move itself and the clash far from it always stay, in their order.
@@ -94,6 +105,16 @@
         // A run of one window stays only where the grid moved: a deck drifting, not a false start.
         {"one window over a false start", clash(200.0, 204.0), {falseStart}, false},
         {"one window over a silence", clash(200.0, 204.0), {silence}, true},
+        {"clash over a gap", clash(192.0, 210.0), {{kGap, 200.0, 206.0, 0.9, "gap"}}, true},
+        // Both ends lie over a defect, but neither defect explains the 15 s between them.
+        {"clash over a silence and a loop far after it",
+         clash(196.0, 240.0),
+         {silence, {kLoop, 236.0, 246.0, 1.0, "loop", 0.0, 1.7, 8}},
+         false},
+        {"unsure silence",
+         clash(196.0, 208.0),
+         {{kSilence, 200.0, 201.0, 0.6, "silence"}},
+         false},
         {"unsure false start",
          clash(192.0, 204.0),
          {{kFalseStart, 200.0, 206.0, 0.6, "fs"}},
@@ -157,6 +178,26 @@
          {{124.0, 160.0}},
          124.0,
          160.0},
+        // Two drifts clear of the jump: the longer one stays, wherever it stands in the list.
+        {"shorter drift listed first",
+         clash(96.0, 170.0),
+         {jumpAfter},
+         {{100.0, 114.0}, {120.0, 150.0}},
+         120.0,
+         150.0},
+        {"longer drift listed first",
+         clash(96.0, 170.0),
+         {jumpAfter},
+         {{120.0, 150.0}, {100.0, 114.0}},
+         120.0,
+         150.0},
+        // A clash the jump does not reach stays whole, not cut to the drift inside it.
+        {"drift inside a clash met by no move",
+         clash(96.0, 130.0),
+         {jumpAfter},
+         {{108.0, 124.0}},
+         96.0,
+         130.0},
         {"no drift", clash(96.0, 170.0), {jumpAfter, tempoBefore}, {}, none, none},
         {"drift away from the clash",
          clash(96.0, 170.0),
@@ -191,6 +232,31 @@
     }
 }
 
+// One list with several defects: a clash goes or stays by what lies around it, whatever happens
+// to the others, and what stays keeps its order.
+TEST(ClashGridMoves, EachClashOfAListIsJudgedByItself) {
+    Findings findings{clash(20.0, 40.0),
+                      // Read across the jump.
+                      clash(100.0, 120.0),
+                      {kTimingJump, 110.0, 118.0, 1.0, "jump", 150.0},
+                      // Read across the loop's seam.
+                      {kLoop, 197.0, 204.0, 1.0, "loop", 0.0, 1.0, 7},
+                      clash(200.0, 220.0),
+                      // Heard in the silence.
+                      clash(296.0, 308.0),
+                      {kSilence, 300.0, 301.0, 1.0, "silence"},
+                      clash(400.0, 420.0)};
+    const std::vector<double> keptStarts{20.0, 110.0, 197.0, 300.0, 400.0};
+    // The second pass finds nothing more to drop.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        dropClashesAtGridMoves(findings);
+        std::vector<double> starts;
+        for (const auto& f : findings) starts.push_back(f.start);
+        EXPECT_EQ(starts, keptStarts);
+    }
+}
+
 TEST(ClashGridMoves, WithoutMovesEveryClashStays) {
     Findings findings{clash(10.0, 30.0),
                       {kLoop, 12.0, 20.0, 0.5, "loop"},
